The bit-stream benchmark runs five field widths in both bit orders, but the bit-at-a-time reference runs only widths 7 and 33 and always takes the lowest bit of each byte first. Most stream results, including every most-significant-bit-first one, therefore have no baseline. Packed data also rarely repeats one width, and no run measures reads whose width changes from field to field.

Give every fixed-width stream run a reference run with the same arguments, and measure changing widths for both readers in both bit orders. Reference run names may gain the bit-order argument; existing stream run names should stay.

The purpose of these benchmarks is to set the throughput of BitStream against a plain reader that takes one bit at a time. That comparison only means something when both sides read the same fields from the same bytes. Today the two registrations disagree. BM_BitStreamRead is registered with the product of the widths 1, 7, 16, 33 and 64 and the bit orders 0 and 1, which gives ten runs, while BM_BitAtATimeReference is registered with Arg(7) and Arg(33) only.

The reference also has no notion of bit order. Its inner loop shifts data[bit / 8] right by bit % 8, so it always starts from the lowest bit of a byte. Its two runs therefore match the stream's 7/0 and 33/0 runs, and the other eight stream runs have nothing beside them. Anyone who wants to judge the most-significant-bit-first path has to assume that the reference would cost about the same in that order.

The second gap is the shape of the workload. A run with one fixed width gives the branch predictor and the bit offsets a very regular pattern. With width 16, for example, every field starts on a byte boundary. BitStream is meant for packed animation data, where neighbouring fields probably differ in width, so a fixed width alone is a flattering or at least an incomplete picture.

For the bit order I want the reference to follow the contract of BitStream: msb_first selects the order within each byte, and the k-th bit taken becomes bit k of the value in both orders. So only the shift inside the byte changes, and the placement with << k stays as it is. This is easy to get wrong, because a reader might expect the first bit taken to become the top bit of the field in the most-significant-bit-first order.

I can express both orders with one number. For an offset from 0 to 7, 7 minus the offset equals the offset XOR 7, so a value named flip that is 0 or 7 turns one order into the other. The alternative is a conditional on the order for every bit, but that puts a possible branch into the innermost loop of the baseline. The XOR adds one cheap operation to both orders alike, which keeps the two sets of reference numbers comparable with each other. Absolute reference times may still move a little from what the present loop gives.

One byte shows the difference. Take 0xB2, which is 10110010 in binary, and a first field of width 3. The present loop takes offsets 0, 1 and 2, reads 0, 1 and 0, and yields 2. It can yield nothing else. With flip at 0 the result is still 2. With flip at 7 the offsets become 7, 6 and 5, the bits are 1, 0 and 1, and the field is 5. A following field of width 5 then takes offsets 4 down to 0, reads 1, 0, 0, 1, 0, and yields 9.

The bit loop belongs in a small helper, field_at, because the fixed-width and the mixed-width reference both need it. It takes the index of the first bit by value, and the caller advances its own position by the width. Passing the position by reference would work too, but it makes the helper harder to read and gives the compiler one more thing to see through. The stop condition, bit + width <= total, stays in the fixed-width reference, so the tail that it leaves unread is the same as before.

For the registrations I prefer two shared constants, kWidths and kBitOrders, over copying the two lists. Copies are how the arguments could drift apart again. Both benchmarks then call ArgsProduct with the same vectors, which must be defined above the first registration, since registration happens during static initialisation and follows the order of definition in the file. The stream keeps its ten runs and their names. The reference runs change from names ending in /7 and /33 to names ending in /7/0 and /33/0, with eight new ones next to them, so a script that filters on the exact old names has to be adjusted.

For the mixed runs I choose a repeating record of eight widths: 1, 3, 12, 5, 17, 2, 24 and 9. They add up to 73 bits, which is one more than nine bytes. Each record therefore starts one bit further into its byte than the one before, and eight records in a row cover every starting offset. This is a synthetic layout and I do not present it as taken from a real format. Random widths would also work, but then a table lookup into a long list would become part of what is measured, and the sequence would be harder to reason about.

The tail needs a check, because the two readers must agree on where to stop. The buffer has 65,536 bytes, or 524,288 bits, which hold 7,182 records of 73 bits with 2 bits left. The reference then still fits the field of width 1 and stops before the field of width 3, with 1 bit unread. BitStream returns an error when the data ends before a read is complete, so the stream loop adds that same width-1 field and breaks on the same width-3 one. Both sums therefore cover the same 57,457 fields. Both benchmarks report the full buffer as bytes processed, as the fixed-width ones do, so the single unread bit has no visible effect.

I keep the mixed runs as separate benchmarks and do not squeeze them into the existing width argument. A special width such as 0 would put a mode switch into the loops being timed and make the run names cryptic. Separate functions with the bit order as their only argument leave the fixed-width stream loop alone. The price is a few repeated lines of setup, which is normal for benchmarks and easier to follow than a shared template.

There is little to assert in a benchmark program, but a check would be worth doing by hand: for the same arguments, the sum from the stream and the sum from the reference should be equal in both orders, for each fixed width and for the mixed record. The small 0xB2 example is the quickest way to confirm the order convention. Beyond that, the comment at the top should mention the mixed widths and both bit orders, and the comment on the reference should say that it shares the arguments of BM_BitStreamRead.

@@ -1,7 +1,9 @@
-// Throughput of the bit stream (against a bit-at-a-time reader) and the cost
-// of the name sanitisers and case mapping per name.
+// Throughput of the bit stream, in fields of one width and of mixed widths and
+// in both bit orders (against a bit-at-a-time reader), and the cost of the name
+// sanitisers and case mapping per name.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// The arguments shared by the bit stream and its reference, so that each run has a counterpart.
+// Bit order 1 takes the most significant bit of each byte first.
+const std::vector<int64_t> kWidths = {1, 7, 16, 33, 64};
+const std::vector<int64_t> kBitOrders = {0, 1};
+
+// Field widths of the mixed runs, repeated until the data ends. They add up to 73 bits, so each
+// round starts one bit further into its byte than the round before.
+constexpr std::array<unsigned, 8> kMixedWidths = {1, 3, 12, 5, 17, 2, 24, 9};
+
+// The field of `width` bits that starts at bit index `first`, taken one bit at a time. The first
+// bit taken becomes bit 0 of the field. `flip` is 0 to take each byte from its lowest bit up and
+// 7 to take it from its highest bit down.
+uint64_t field_at(const std::vector<uint8_t>& data, size_t first, unsigned width, unsigned flip) {
+    uint64_t v = 0;
+    for (unsigned k = 0; k < width; ++k) {
+        const size_t bit = first + k;
+        v |= uint64_t((data[bit / 8] >> ((bit % 8) ^ flip)) & 1u) << k;
+    }
+    return v;
 }
 
 // Reads the whole buffer in fields of range(0) bits; bytes per second.
@@ -43,10 +66,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 // Five widths times two bit orders gives ten runs.
-BENCHMARK(BM_BitStreamRead)->ArgsProduct({{1, 7, 16, 33, 64}, {0, 1}});
+BENCHMARK(BM_BitStreamRead)->ArgsProduct({kWidths, kBitOrders});
 
-// The same reads one bit at a time, the plain reading of the algorithm.
+// The same reads one bit at a time, the plain reading of the algorithm. Takes the same arguments
+// as BM_BitStreamRead.
 void BM_BitAtATimeReference(benchmark::State& state) {
+    const unsigned flip = state.range(1) != 0 ? 7u : 0u;
     const auto data = random_bytes(1 << 16);
     const unsigned width = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
@@ -56,17 +81,50 @@
         // Stops when fewer than width bits remain. For example, width 7 reads 74,898 fields and
         // leaves 2 bits unread, and width 33 reads 15,887 fields and leaves 17.
         while (bit + width <= total) {
-            uint64_t v = 0;
-            // Within each byte the bits are taken from the lowest up, and the first bit read
-            // becomes bit 0 of the field.
-            for (unsigned k = 0; k < width; ++k, ++bit) v |= uint64_t((data[bit / 8] >> (bit % 8)) & 1u) << k;
-            sum += v;
+            sum += field_at(data, bit, width, flip);
+            bit += width;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
-BENCHMARK(BM_BitAtATimeReference)->Arg(7)->Arg(33);
+BENCHMARK(BM_BitAtATimeReference)->ArgsProduct({kWidths, kBitOrders});
+
+// Reads the whole buffer in the widths of kMixedWidths in turn; range(0) is the bit order.
+void BM_BitStreamReadMixed(benchmark::State& state) {
+    const auto data = random_bytes(1 << 16);
+    const bool msb = state.range(0) != 0;
+    for (auto _ : state) {
+        kelvor::BitStream stream(data, msb);
+        uint64_t sum = 0;
+        for (size_t i = 0;; i = (i + 1) % kMixedWidths.size()) {
+            auto v = stream.read_bits(kMixedWidths[i]);
+            if (!v) break;
+            sum += *v;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_BitStreamReadMixed)->Arg(0)->Arg(1);
+
+// The same mixed reads one bit at a time.
+void BM_BitAtATimeMixedReference(benchmark::State& state) {
+    const auto data = random_bytes(1 << 16);
+    const unsigned flip = state.range(0) != 0 ? 7u : 0u;
+    for (auto _ : state) {
+        size_t bit = 0;
+        uint64_t sum = 0;
+        const size_t total = data.size() * 8;
+        for (size_t i = 0; bit + kMixedWidths[i] <= total; i = (i + 1) % kMixedWidths.size()) {
+            sum += field_at(data, bit, kMixedWidths[i], flip);
+            bit += kMixedWidths[i];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+}
+BENCHMARK(BM_BitAtATimeMixedReference)->Arg(0)->Arg(1);
 
 const std::vector<std::string>& names() {
     // The names mix a path, spaces and parentheses, leading and trailing dots with ':' and '?',
